The window settings fuzz target promises that the pointer maps without overflowing, yet it throws away the frame coordinates of the four pointer positions it reads from the input, so a wrong mapping there goes unnoticed. Those positions must be judged: inside the frame for a point on the picture, on the matching side for a point beside it. The same input must also give the same positions whichever compiler builds the target. Finally, an empty picture currently ends the picture check quietly at any client size; it should be accepted only where the client cannot hold a 4x3 picture.

The loop at the end of check_linux calls client_to_frame for four pointer positions and ignores both the returned bool and the x and y it fills in. The only thing that can fail there is a fault that a sanitizer notices by itself. client_to_frame computes in int64_t and then converts explicitly to int32_t, and such a conversion does not normally raise a sanitizer report. The promise in the comment at the top of the file is therefore not checked by the target itself.

The same call has a second fault. Both coordinates come from rest.next inside one argument list, and C++ leaves the order of evaluation of function arguments unspecified. Each call to next consumes up to three bytes, so the order decides which bytes become which coordinate. If the next six bytes are 00 00 01 00 00 02, evaluation from left to right gives the point (-524287, -524286), while evaluation from right to left gives (-524286, -524287). A saved input can then describe a different point under another compiler. Drawing the two numbers in separate statements, x first, fixes the order.

The third weakness is in check_linux_picture. When client_to_frame returns false for the picture's first corner, the function returns and skips the remaining checks. That is right for a 1x1 client, where a 4:3 picture can round down to no height. It is wrong for a 1280x960 client: if picture_rect returned an empty rectangle there, the target would accept it. Since the picture is documented to be as large as the client allows at 4:3, any client at least 4 wide and 3 high has room for a non-empty one, so an empty picture is acceptable only below one of those two limits.

For the pointer itself I compare each coordinate with the picture's extent on that axis. A point before the picture must map to 0 or less, a point within it must map to 0 or more and less than the frame length, and a point past it must map to the frame length or more. The alternative is to repeat the formula from client_to_frame and compare for equality, but that would copy the code under test along with any mistake in it.

The lower side needs care because the division truncates toward zero. With a picture 1280 wide that starts at 0, the pointer at -1 gives -640 / 1280, which is 0 and not a negative number. Requiring a negative result would trap on correct code, so the condition has to be 0 or less. The upper side has no such problem: the first point past a picture of any positive width maps to exactly 640, and the first one below it to exactly 480. I can pin that down in check_linux_picture beside the existing corner checks, which stop at the last pixel.

As an example, a 1280x720 client has a 960x720 picture starting at x 160. A pointer at x 40000 maps to 39840 * 640 / 960, which is 26560, and that passes as a point past the picture. If the difference were narrowed to 16 bits on the way, it would become -25696 and the result would be -17130. The present loop accepts that value without a word; the new comparison requires at least 640 and traps.

An empty picture can still reach the pointer loop, so the pointer check must handle it. client_to_frame promises to return false and write nothing for a picture without width or height. I therefore compare the returned bool with the picture's size, and for a false result I require that the two initial values of -1 are still in place. No side comparison follows in that case.

The pointer range stays at 1 << 20 values centred on zero. Even for a picture one pixel wide, 524288 * 640 is 335544320, which fits in int32_t, and the picture's own offset adds little as long as the client stays within the usable area. Where the frame leaves no room at all, fit_client_rect probably reduces the client to a minimal size, but that is worth confirming in its implementation. The picture is also the same for all four points, so it can be computed once before the loop.

@@ -2,7 +2,8 @@
 // through its platform-free rules. The first 32 bytes are the file; the
 // rest choose the screen's usable area, the window frame and the points
 // the pointer visits. The window must fit the area, the picture its client
-// area, and the pointer must map without overflowing.
+// area, and the pointer must map without overflowing: into the frame from
+// the picture, and to the matching side of the frame from beside it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,16 +19,49 @@
     if (!holds) __builtin_trap();
 }
 
+// One axis of a mapped pointer position: inside the frame for a point on the
+// picture, on the matching side of it for a point beside the picture. The
+// mapping truncates toward zero, so a point just before the picture may give 0.
+void check_mapped_axis(int32_t client, int32_t start, int32_t length, int32_t mapped, int32_t frame_length) {
+    if (client < start) {
+        expect(mapped <= 0);
+    } else if (client < start + length) {
+        expect(mapped >= 0 && mapped < frame_length);
+    } else {
+        expect(mapped >= frame_length);
+    }
+}
+
+// The pointer maps through any picture but an empty one, which writes nothing.
+void check_linux_pointer(ViewRect picture, int32_t client_x, int32_t client_y) {
+    int32_t frame_x = -1, frame_y = -1;
+    bool mapped = client_to_frame(picture, client_x, client_y, &frame_x, &frame_y);
+    expect(mapped == (picture.width > 0 && picture.height > 0));
+    if (!mapped) {
+        expect(frame_x == -1 && frame_y == -1);
+        return;
+    }
+    check_mapped_axis(client_x, picture.x, picture.width, frame_x, 640);
+    check_mapped_axis(client_y, picture.y, picture.height, frame_y, 480);
+}
+
 // The picture lies inside the client area and its corners map onto the frame buffer.
 void check_linux_picture(int32_t width, int32_t height) {
     ViewRect picture = picture_rect(width, height);
     expect(picture.x >= 0 && picture.y >= 0 && picture.x + picture.width <= width &&
            picture.y + picture.height <= height);
     int32_t x = -1, y = -1;
-    if (!client_to_frame(picture, picture.x, picture.y, &x, &y)) return;
+    if (!client_to_frame(picture, picture.x, picture.y, &x, &y)) {
+        // Only a client area without room for a 4x3 picture may leave it empty.
+        expect(width < 4 || height < 3);
+        return;
+    }
     expect(x == 0 && y == 0);
     expect(client_to_frame(picture, picture.x + picture.width - 1, picture.y + picture.height - 1, &x, &y));
     expect(x >= 0 && x < 640 && y >= 0 && y < 480);
+    // The first point past the far corner is just past the frame.
+    expect(client_to_frame(picture, picture.x + picture.width, picture.y + picture.height, &x, &y));
+    expect(x == 640 && y == 480);
 }
 
 void check_linux(InputNumbers& rest) {
@@ -56,10 +90,12 @@
         expect(int64_t(client.y) + client.height + frame.bottom <= int64_t(usable.y) + usable.height);
     }
     check_linux_picture(client.width, client.height);
+    ViewRect picture = picture_rect(client.width, client.height);
     for (int i = 0; i < 4; ++i) {
-        int32_t x, y;
-        client_to_frame(picture_rect(client.width, client.height), int32_t(rest.next(1 << 20)) - (1 << 19),
-                        int32_t(rest.next(1 << 20)) - (1 << 19), &x, &y);
+        // Two statements: the order of calls within one argument list is unspecified.
+        int32_t pointer_x = int32_t(rest.next(1 << 20)) - (1 << 19);
+        int32_t pointer_y = int32_t(rest.next(1 << 20)) - (1 << 19);
+        check_linux_pointer(picture, pointer_x, pointer_y);
     }
 }
 
